The estimates benchmark keeps the times it measures and reports as bare doubles, with the unit carried only by an `Ms` suffix. Error ratios are plain doubles too and sit right beside them, so the compiler accepts a mix of milliseconds, seconds and fractions without complaint. The report divides by 1000 by hand for every time it prints. We want these times to carry their unit in their type, so that a unit mistake fails to build instead of skewing a verdict. The printed report, the bounds and the exit code must stay as they are.

This program judges whether time estimates are honest, so its own handling of time should be beyond doubt. At present a time is a `double` whose name ends in `Ms`. `Line::atMs`, `kLeastLeftMs`, `rehearsalMs`, `runMs`, `worstAtMs`, `worstLeftMs` and `worstActualMs` all follow that convention, and the compiler knows nothing about it.

The awkwardness is sharpest in `Outcome`, where one declaration holds `worstLeftError`, which is a ratio, together with three times in milliseconds. Comparing `outcome.runMs` with `kRehearsalBound`, or assigning an error to `worstAtMs`, would compile cleanly. So would writing `kLeastLeftMs = 2` by someone who thinks in seconds. That slip would shrink the floor under the divisor from two seconds to two milliseconds, and the errors near the end of a run would grow without any visible cause.

The cause is that the code starts from a typed value and then discards the type. In `Lines`, the difference of two `Steady` time points is already a duration, and it is converted to `std::chrono::duration<double, std::milli>`. Then `.count()` strips it to a number, and everything downstream has to remember the unit by name. The natural remedy is to stop calling `.count()` there and to let the duration travel on.

I add an alias `Millis` for `std::chrono::duration<double, std::milli>`, the same type that the stamp already passes through. I keep the `double` representation and the millisecond period on purpose. The JSON fields `protocolMs` and `leftMs` are in milliseconds and are parsed with `std::stod`, so this choice needs no rounding. An integral type such as `std::chrono::milliseconds` would truncate the stamps and could shift a result that sits close to a bound.

Renaming fields or adding more comments would be the cheaper alternative, but the suffixes are already there, and they prevent nothing. A home-made struct around a double would need its own subtraction, comparison and division, all of which the standard duration offers. Dividing one duration by another yields a plain `double`, which is exactly what an error ratio is. The formulas for `rehearsalError` and `error` therefore keep their shape, and only their operands change type.

`Number` is the other place where times enter. Its two uses ask for `protocolMs` and `leftMs`, both in milliseconds, so I turn it into `MillisOf`, which returns `std::optional<Millis>`. A general number reader whose result is wrapped at each call would leave the unit to the caller again. The handling of a missing field and of `null` stays the same, and both still give an empty optional.

Take a progress line that tells 5000 ms left when 4000 ms are left in fact. The present expression is (5000 - 4000) / max(4000, 2000), which is 0.25. With durations, the numerator is a `Millis` of 1000, the divisor is a `Millis` of 4000, and the quotient is the double 0.25. For a line late in the run with 2000 ms told and 1500 ms actual, the floor applies in both forms, because `kLeastLeft` is `std::chrono::seconds(2)` converted to 2000 ms. The result is 500 / 2000, again 0.25. Since `Verdict` compares with `<=`, both cases sit exactly on `kTimeLeftBound` and count as kept, before and after.

The case without an estimate needs care. When `leftMs` is absent or null, the error is set to -1.0 and the told time to -1. Here -1.0 is a ratio and -1 is a time, and the present code shows no difference between them. I keep both values, but the second becomes `Millis(-1)`, and a comment in `Outcome` says what it stands for. It still prints as -0.0 s, because -1 ms divided by 1000 rounds to that with one decimal. A different wording for that case might read better, but it would change the report, and that is a separate question.

Some conversions do not happen by themselves. The constructor of a duration from a bare number is explicit, so `value_or(0)` on the rehearsal has to become `value_or(Millis::zero())`, and the check for a failed rehearsal compares with `Millis::zero()` too. That strictness is the benefit I am after. The members of `Outcome` need braces, because a duration without an initializer holds an indeterminate count, whereas `Millis run{}` starts at zero as `runMs = 0` does today. For `std::max`, both arguments must have the same type, so `kLeastLeft` is declared as `Millis` although its value is written in seconds.

At the end, `printf` wants doubles. The five divisions by 1000 move into one helper, `InSeconds`, which converts to `std::chrono::duration<double>` and takes the count there. For a rehearsal of 12600 ms and a run of 12000 ms, the report shows 12.6 s and 12.0 s with an error of +5.0 % under both forms. A duration must never be handed to `printf` directly, since a variadic call does not convert it. With the helper, each time in the two messages goes through the same conversion.

While I touch the loop over progress lines, I give the time since the first part its own name, because it is computed twice: once to skip the first tenth of the run and once to record where the worst error lies. The threshold `kShownFrom * outcome.run` is a fraction times a duration and therefore a duration, so the comparison is between like types. The strict `<` remains, so a sample exactly at the tenth is still counted.

No other code should be affected, since these helpers probably all live in this program's anonymous namespace, and `bench/Spawn.h` deals with processes and part data, not with times. As for checking, the type errors are caught by building. What a test should pin is the arithmetic: the two-second floor, the inclusive bound, the null estimate giving an error of -1, and the printed seconds. Running the benchmark on the smaller package should give a report of the same form, though the measured figures naturally vary from run to run.

@@ -44,17 +44,18 @@
 using tavro::bench::WriteRandom;
 namespace fs = std::filesystem;
 using Steady = std::chrono::steady_clock;
+using Millis = std::chrono::duration<double, std::milli>;
 
 constexpr double kRehearsalBound = 0.15;
 constexpr double kTimeLeftBound = 0.25;
 constexpr double kShownFrom = 0.10;       // of the run's time
-constexpr double kLeastLeftMs = 2000;
+constexpr Millis kLeastLeft = std::chrono::seconds(2);
 
 
 
 // A line of output and the time it came.
 struct Line {
-    double atMs;
+    Millis at; // since the program was started
     std::string text;
 };
 
@@ -92,10 +93,10 @@
             continue;
         if (got <= 0)
             break;
-        const double atMs = std::chrono::duration<double, std::milli>(Steady::now() - start).count();
+        const Millis at = Steady::now() - start;
         pending.append(buffer, static_cast<size_t>(got));
         for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
-            lines.push_back({atMs, pending.substr(0, end)});
+            lines.push_back({at, pending.substr(0, end)});
             pending.erase(0, end + 1);
         }
     }
@@ -109,13 +110,14 @@
     return json.find(std::string("\"type\":\"") + type + "\"") != std::string::npos;
 }
 
-std::optional<double> Number(const std::string& json, const char* field)
+// A field that holds milliseconds; nothing when it is absent or null.
+std::optional<Millis> MillisOf(const std::string& json, const char* field)
 {
     const std::string key = std::string("\"") + field + "\":";
     const size_t at = json.find(key);
     if (at == std::string::npos || json.compare(at + key.size(), 4, "null") == 0)
         return std::nullopt;
-    return std::stod(json.substr(at + key.size()));
+    return Millis(std::stod(json.substr(at + key.size())));
 }
 
 struct PackageSpec {
@@ -124,9 +126,14 @@
 };
 
 struct Outcome {
-    double rehearsalMs = 0, runMs = 0;
+    Millis rehearsal{}; // as the dry run tells it
+    Millis run{};       // from the first part to the outcome
     double rehearsalError = 0;
-    double worstLeftError = 0, worstAtMs = 0, worstLeftMs = 0, worstActualMs = 0;
+    double worstLeftError = 0;
+    // The sample with the worst error:
+    Millis worstAt{};     // since the first part
+    Millis worstLeft{};   // the time left told, -1 ms when none was
+    Millis worstActual{}; // the time left in fact
     size_t samples = 0;
 };
 
@@ -155,8 +162,8 @@
     int exitCode = 0;
     for (const Line& line : Lines({TAVRO_CLI_PATH, "flash", package, "--dry-run", "--json"}, log, exitCode))
         if (IsType(line.text, "rehearsal"))
-            outcome.rehearsalMs = Number(line.text, "protocolMs").value_or(0);
-    if (exitCode != 0 || outcome.rehearsalMs <= 0)
+            outcome.rehearsal = MillisOf(line.text, "protocolMs").value_or(Millis::zero());
+    if (exitCode != 0 || outcome.rehearsal <= Millis::zero())
         throw std::runtime_error(std::string("the rehearsal of the ") + spec.name + " package failed");
 
     const fs::path sockets = dir / (std::string("sim-") + spec.name);
@@ -174,30 +181,31 @@
         throw std::runtime_error(std::string("the flash of the ") + spec.name + " package ended with " +
                                  std::to_string(exitCode));
 
-    std::optional<double> firstPart, end;
+    std::optional<Millis> firstPart, end;
     for (const Line& line : lines) {
         if (IsType(line.text, "part") && !firstPart)
-            firstPart = line.atMs;
+            firstPart = line.at;
         if (IsType(line.text, "outcome"))
-            end = line.atMs;
+            end = line.at;
     }
     if (!firstPart || !end)
         throw std::runtime_error("the run printed no part or no outcome");
-    outcome.runMs = *end - *firstPart;
-    outcome.rehearsalError = (outcome.rehearsalMs - outcome.runMs) / outcome.runMs;
+    outcome.run = *end - *firstPart;
+    outcome.rehearsalError = (outcome.rehearsal - outcome.run) / outcome.run;
 
     for (const Line& line : lines) {
-        if (!IsType(line.text, "progress") || line.atMs - *firstPart < kShownFrom * outcome.runMs)
+        const Millis sinceFirstPart = line.at - *firstPart;
+        if (!IsType(line.text, "progress") || sinceFirstPart < kShownFrom * outcome.run)
             continue;
-        const std::optional<double> left = Number(line.text, "leftMs");
-        const double actual = *end - line.atMs;
+        const std::optional<Millis> left = MillisOf(line.text, "leftMs");
+        const Millis actual = *end - line.at;
         ++outcome.samples;
-        const double error = left ? (*left - actual) / std::max(actual, kLeastLeftMs) : -1.0;
+        const double error = left ? (*left - actual) / std::max(actual, kLeastLeft) : -1.0;
         if (std::fabs(error) > std::fabs(outcome.worstLeftError) || outcome.samples == 1) {
             outcome.worstLeftError = error;
-            outcome.worstAtMs = line.atMs - *firstPart;
-            outcome.worstLeftMs = left.value_or(-1);
-            outcome.worstActualMs = actual;
+            outcome.worstAt = sinceFirstPart;
+            outcome.worstLeft = left.value_or(Millis(-1));
+            outcome.worstActual = actual;
         }
     }
     if (outcome.samples == 0)
@@ -206,6 +214,9 @@
 }
 
 const char* Verdict(double error, double bound) { return std::fabs(error) <= bound ? "kept" : "NOT KEPT"; }
+
+// A time as the report prints it.
+double InSeconds(Millis time) { return std::chrono::duration<double>(time).count(); }
 
 } // namespace
 
@@ -239,12 +250,12 @@
                               std::fabs(o.worstLeftError) <= kTimeLeftBound;
             std::printf("%s package (A1 %zu, A2 %zu, C1 %zu bytes)\n", spec.name, spec.a1, spec.a2, spec.c1);
             std::printf("  rehearsal %.1f s, run %.1f s: error %+.1f %% (bound +-%.0f %%: %s)\n",
-                        o.rehearsalMs / 1000, o.runMs / 1000, 100 * o.rehearsalError, 100 * kRehearsalBound,
+                        InSeconds(o.rehearsal), InSeconds(o.run), 100 * o.rehearsalError, 100 * kRehearsalBound,
                         Verdict(o.rehearsalError, kRehearsalBound));
             std::printf("  time left, %zu samples once %.0f %% was done: worst error %+.1f %% (%.1f s left told, "
                         "%.1f s left in fact, at %.1f s) (bound +-%.0f %%: %s)\n",
-                        o.samples, 100 * kShownFrom, 100 * o.worstLeftError, o.worstLeftMs / 1000,
-                        o.worstActualMs / 1000, o.worstAtMs / 1000, 100 * kTimeLeftBound,
+                        o.samples, 100 * kShownFrom, 100 * o.worstLeftError, InSeconds(o.worstLeft),
+                        InSeconds(o.worstActual), InSeconds(o.worstAt), 100 * kTimeLeftBound,
                         Verdict(o.worstLeftError, kTimeLeftBound));
             std::fflush(stdout);
             if (!kept)
